The code that runs the archiver keeps two separately written timed waits, one for the whole run and one for the grace time after the request to stop, and they have drifted apart. The grace wait reads the clock once to test the time left and again to compute it, so a delay between the two readings can turn the remainder into an enormous wait and hold back the kill. Both waits should follow the same rule, with the remaining time always taken from the reading that was tested. Messages, limits and results should otherwise stay as they are.

`Run7zArchiver` waits for its child under a time budget twice. The first loop runs until `limitMs` is used up, in waits of at most `stepMs`. The second runs after `SIGTERM` until `graceMs` is used up. Both do the same job: note a start time, find how much has elapsed, wait for no longer than what is left, and stop when the child has ended. They are written out separately, though, and they do not handle the clock in the same way.

The first loop reads the clock once per pass into `elapsed`, compares that value with `limitMs`, and subtracts the same value. The remainder it passes on is therefore always positive. The grace loop calls `m_clock.NowMs()` in its condition and then calls it again inside the argument to `waitFor`. All these values are `uint64_t`, so the subtraction is safe only if the second reading has not gone past the grace time.

Take the default `graceMs` of 2000. If the condition reads 1999 ms since `asked`, the loop body is entered. If the process is then descheduled briefly and the second reading gives 2001 ms, the argument is 2000 minus 2001, which wraps to 18446744073709551615. The loop then asks for a practically unbounded wait, and `SIGKILL` is not sent until that wait returns. A child that ignores `SIGTERM` and prints nothing could hold the run there. With a single reading of 1999 the requested wait is 1 ms, and the next pass sees that the time is up. The window is narrow, but this is the very path meant to deal with an archiver that does not cooperate.

The smallest remedy would be a local variable in the grace loop. That would cure the wrap but leave two copies of the same timing logic, which is how the difference came about. I prefer a single bounded wait that both phases use. `EndsWithin` takes the total time and the longest single wait, reads the clock once per pass, and returns whether the child ended.

The two phases differ in one respect that I want to keep: the limit loop cuts its waits to `stepMs`, while the grace loop asks for everything that is left. Passing `stepMs` in both phases would be tempting, but it would change the waits requested whenever a caller sets a step shorter than the grace time. Passing `graceMs` as both arguments keeps the present behaviour, because the smaller of `graceMs` and the remainder is always the remainder. For the main run the arithmetic is unchanged: with the default limit of 3000000 ms and 2998000 ms elapsed, the wait is 2000 ms rather than the 5000 ms step, both before and after.

The bounded wait needs the child, the clock and the scanner together, and the last loop after `SIGKILL` also needs a single wait that feeds the scanner. Today a lambda captures `child`, `piece` and `scanner` by reference for this. I could add a second lambda on top of it, but the function already deals with finding, spawning, stopping and reporting. A small class in the anonymous namespace, `ArchiverWatch`, gives the waiting its own place and leaves the function to read as a sequence of decisions. The header needs no change for it.

This also lets me tidy an awkward contract. `SuccessScanner::Add` takes a non-const reference and empties the caller's string on every path, only because the lambda reuses one `piece` across waits and `WaitFor` appends to it. If each wait uses a fresh local string, `Add` can take a const reference and simply read it. Text split between waits still works, since the carry-over lives in `m_tail`: the pieces "Everything is " and "Ok" are joined there and found, exactly as now.

The edge cases hold. With `limitMs` at zero the first reading already meets the bound, so no wait takes place and the run goes to the stop branch, as it does today. With `graceMs` at zero the kill follows at once. Output that arrives during the grace time still goes through the scanner, but it cannot rescue the run, because the final condition still requires `exited`, which is false for a run that was stopped. The loop after the kill stays unbounded, so the child is still reaped.

Signals and the exit code remain with `child` in the function itself. The watch holds only references to the child and the clock, besides its own scanner, and it is declared after the child and in the same function, so it cannot outlive what it refers to. The order of `SIGTERM`, grace wait, `SIGKILL` and reaping stays the same.

A test should use a clock that moves on between readings and a child that ignores `SIGTERM`, then check that no requested grace wait exceeds `graceMs` and that `SIGKILL` follows. It is also worth pinning the shortened last wait before the limit and a success text split across two waits. The existing tests probably advance their clock inside the scripted wait, in which case the waits they see are the same as now.

@@ -24,14 +24,11 @@
 // no memory.
 class SuccessScanner {
 public:
-    void Add(std::string& piece)
+    void Add(const std::string& piece)
     {
-        if (m_found || piece.empty()) {
-            piece.clear();
+        if (m_found || piece.empty())
             return;
-        }
         m_tail += piece;
-        piece.clear();
         if (m_tail.find(kSuccessText) != std::string::npos) {
             m_found = true;
             m_tail.clear();
@@ -45,6 +42,41 @@
 private:
     std::string m_tail;
     bool m_found = false;
+};
+
+// Waits for a started archiver to end and looks for the success text in
+// what it prints meanwhile.
+class ArchiverWatch {
+public:
+    ArchiverWatch(ArchiverChild& child, ArchiverClock& clock) : m_child(child), m_clock(clock) {}
+
+    // A single wait of at most `ms`; true when the program has ended.
+    bool WaitOnce(uint64_t ms)
+    {
+        std::string piece;
+        const bool ended = m_child.WaitFor(ms, piece) == ArchiverChild::Wait::Exited;
+        m_scanner.Add(piece);
+        return ended;
+    }
+    // Waits of at most `stepMs` each; false when `totalMs` pass before the
+    // program ends. The time left comes from the reading that was checked.
+    bool EndsWithin(uint64_t totalMs, uint64_t stepMs)
+    {
+        const uint64_t start = m_clock.NowMs();
+        while (true) {
+            const uint64_t elapsed = m_clock.NowMs() - start;
+            if (elapsed >= totalMs)
+                return false;
+            if (WaitOnce(std::min(stepMs, totalMs - elapsed)))
+                return true;
+        }
+    }
+    bool FoundSuccess() const { return m_scanner.Found(); }
+
+private:
+    ArchiverChild& m_child;
+    ArchiverClock& m_clock;
+    SuccessScanner m_scanner;
 };
 
 }  // namespace
@@ -113,37 +145,21 @@
         break;
     }
 
-    SuccessScanner scanner;
-    std::string piece;
-    const auto waitFor = [&](uint64_t ms) {
-        const bool ended = child->WaitFor(ms, piece) == ArchiverChild::Wait::Exited;
-        scanner.Add(piece);
-        return ended;
-    };
-    const uint64_t start = m_clock.NowMs();
-    bool exited = false;
-    while (!exited) {
-        const uint64_t elapsed = m_clock.NowMs() - start;
-        if (elapsed >= m_limits.limitMs)
-            break;
-        exited = waitFor(std::min(m_limits.stepMs, m_limits.limitMs - elapsed));
-    }
+    ArchiverWatch watch(*child, m_clock);
+    const bool exited = watch.EndsWithin(m_limits.limitMs, m_limits.stepMs);
     if (!exited) {
         // Past the limit: asked to stop, killed after the grace time, reaped
         // either way. A stopped run is a failed run.
         std::printf("Terminate 7z.exe Process\n");
         std::fflush(stdout);
         child->Signal(SIGTERM);
-        const uint64_t asked = m_clock.NowMs();
-        bool ended = false;
-        while (!ended && m_clock.NowMs() - asked < m_limits.graceMs)
-            ended = waitFor(m_limits.graceMs - (m_clock.NowMs() - asked));
+        bool ended = watch.EndsWithin(m_limits.graceMs, m_limits.graceMs);
         if (!ended)
             child->Signal(SIGKILL);
         while (!ended)
-            ended = waitFor(m_limits.stepMs);
+            ended = watch.WaitOnce(m_limits.stepMs);
     }
-    if (exited && child->ExitCode() == 0 && scanner.Found())
+    if (exited && child->ExitCode() == 0 && watch.FoundSuccess())
         return true;
     std::fprintf(stderr, "7z file is damaged, or wrong network type!\n");
     return false;
